The tooltip window and the alarm window each build their list with a separate copy of the same steps: reading the text margins, placing the list, setting its maximum width, naming the row templates and deciding whether the window gets a list at all. The names "header" and "item" are spelled out in both copies and again in the check for row templates, so a change to one place can silently miss the others. Please have both windows share one way of building that list, with the row template names stated once. Existing skins must produce the same tooltip and alarm windows as today.

`CreateTooltip` and `CreateAlarm` go through the same sequence for their list. Each makes a list item for its window, places it with `PlaceInMargins`, takes a maximum width from the settings or -1 when there are none, fills a `wxArrayString` with "header" and "item", and calls `ReadListTemplates`. Each then asks `HasRowTemplate` whether to hand that list to `ReadItems` or to pass `nullptr` instead. Only the list class, the width setting and the flag for categories really differ.

The weak point is the row template names. `HasRowTemplate` compares each child's name with "header" and "item", while the two functions each add the same two names to their own array. These three places have to agree. If a name were added to the alarm's array but not to `HasRowTemplate`, a node with just that template would have it read into the list, and the list would then be dropped without a word.

The order of the names matters as well. `ReadListTemplates` turns a sub-node named `templateNames[i]` into row template i, so "header" must stay at index 0 and "item" at index 1. Today that link is a trailing comment beside each `Add` call, written once for `CItemListTooltip` and once for `CItemListAlarm`. I want one function, `RowTemplateNames`, that returns the names in that order and says why the order counts.

`HasRowTemplate` can then loop over those names. `CSkinXML::FindChild` already returns the first direct child element with a given name, ignoring case, which is exactly the test the loop writes by hand. Using it means that the check and the reading share one list of names. It may walk the children twice instead of once, but this happens only when a tooltip or alarm window is created, so the cost does not matter.

The shared steps go into a function template, `MakeRowList`, in the anonymous namespace. The list class has to be a type parameter because the two windows need different lists. I also make the window type a parameter, so that each list constructor receives the same pointer type that it receives now. A new member function of `CSkinXMLBuilder` would be the other obvious home, but it would need a declaration in the header. `ReadListTemplates` is public, so a free function can do the work.

The maximum width stays with the callers. `CreateTooltip` uses `MaxTooltipWidth` and `CreateAlarm` uses `MaxAlarmWidth`, each falling back to -1 when `Settings()` returns null. Passing the resulting number keeps `MakeRowList` free of settings and leaves the one real policy difference in the function that owns it. The categories flag is passed the same way: true for the tooltip and false for the alarm.

`MakeRowList` returns null when the node has no row template. That puts the decision where the list is made, and both callers can always move the result into `ReadItems`. Moving an empty pointer gives `ReadItems` the same null list that the else branches pass explicitly today, so those branches are no longer needed.

I considered checking `HasRowTemplate` first and returning before a list is made. That would be shorter, but the present code calls `ReadListTemplates` even when the window ends up without a list. Sub-nodes such as "separator" are then still read, and that reading probably logs a warning when something in them is wrong. An early return could hide such a message from a skin author. So I read first and reset the list afterwards, with a comment giving the reason.

The tooltip has an order that must survive. Its background picture becomes the window's first item, and `SetListItem` is called before `ReadItems`. This is why `MakeRowList` only prepares the list and does not call `ReadItems` itself: the tooltip needs to set the background between the two steps. `SetListItem` stays behind a test for a non-null list, so a tooltip without row templates still never calls it.

The background lookup in `CreateTooltip` is another hand-written search for the first child element of a given name, ending in `break`. `FindChild` with "background" finds the same node. The remaining condition is unchanged: only when `ReadItemAttributes` accepts the node does the window take the picture. A second "background" node is still not considered when the first one is unusable, because the lookup gives just the first match.

The text margins are read identically by both functions, through `GetAttribute` with "textmargins" and `NO_MARGINS`, followed by `Margins`. I fold the attribute read into the helper and call it `ReadTextMargins`. The tooltip still stores the result with `SetTextMargins` and passes `GetTextMargins()` on. The alarm window keeps no margins of its own, so it passes the array straight to `MakeRowList`. The padding with zeros stays as it is.

Take an alarm node with textmargins="4,2" and one "Item" child. Today `Margins` gives 4, 2, 0, 0, the list is placed with x1 4 and y1 2 and with x2 and y2 at 0, and `HasRowTemplate` is true because case is ignored, so `ReadItems` gets the list. With the shared function the margins are the same four values, `FindChild` matches "Item" against "item", and `ReadItems` gets a list placed the same way.

Now take a tooltip node whose only child element is a "background". Today a list is made and its sub-nodes are read, the picture is set if usable, `HasRowTemplate` is false, and `ReadItems` gets `nullptr` without any call to `SetListItem`. In the new form `MakeRowList` makes and reads the list, resets it and returns null. The picture is set as before, `SetListItem` is skipped, and `ReadItems` receives an empty pointer. The sole difference is that the unused list is destroyed a little earlier, which should have no effect because no window ever held it.

Tests should pin down the outcome rather than the helper. For both windows I would check a node with just a "header", one with just an "item" in mixed case, and one with neither, looking at whether the window ends up with a list. For the tooltip, `GetListItem()` should be null in the last case and set in the other two, and `GetBackground()` should hold the first "background" node when that node is usable. A case with two margin values would cover the padding.

@@ -24,21 +24,29 @@
 /// The window's own update rate is kept when the node gives this one.
 constexpr int KEEP_UPDATE_RATE = -1;
 
-/// Comma-separated integers padded with 0 to four values (left, top, right, bottom).
-wxArrayInt Margins(const wxString& text)
+/// The node's "textmargins": comma-separated integers padded with 0 to four values (left, top, right, bottom).
+wxArrayInt ReadTextMargins(const CSkinXML& skin, const wxXmlNode* node)
 {
-    wxArrayInt values = CUtil::StringToIntArray(text);
+    wxArrayInt values = CUtil::StringToIntArray(skin.GetAttribute(node, wxS("textmargins"), NO_MARGINS));
     while (values.size() < 4) values.Add(0);
     return values;
 }
 
-/// Whether the node has a row template child ("header" or "item"): only then does its window get a list.
+/// The row templates of the tooltip and alarm lists. A name's place is its template number in both
+/// CItemListTooltip and CItemListAlarm (TEMPLATE_HEADER, TEMPLATE_ITEM), so the order matters.
+wxArrayString RowTemplateNames()
+{
+    wxArrayString names;
+    names.Add(wxS("header"));
+    names.Add(wxS("item"));
+    return names;
+}
+
+/// Whether the node has a row template child (RowTemplateNames): only then does its window get a list.
 bool HasRowTemplate(const wxXmlNode* node)
 {
-    for (const wxXmlNode* child = node->GetChildren(); child; child = child->GetNext())
-        if (child->GetType() == wxXML_ELEMENT_NODE &&
-            (child->GetName().IsSameAs(wxS("header"), false) || child->GetName().IsSameAs(wxS("item"), false)))
-            return true;
+    for (const wxString& name : RowTemplateNames())
+        if (CSkinXML::FindChild(node, name)) return true;
     return false;
 }
 
@@ -51,6 +59,21 @@
     list->Set(wxS("y2"), wxString::Format(wxS("%i"), -margins[3]));
     list->Set(wxS("origin1"), wxS("TOP-LEFT"));
     list->Set(wxS("origin2"), wxS("BOTTOM-RIGHT"));
+}
+
+/// The list of a tooltip or alarm window, placed in the margins and with the node's sub-nodes read into
+/// it; null when the node has no row template, as its window then gets no list.
+template <class ListT, class WindowT>
+std::unique_ptr<ListT> MakeRowList(CSkinXMLBuilder& skin, WindowT* window, wxXmlNode* node, const wxArrayInt& margins,
+                                   int maxWidth, bool categories)
+{
+    auto list = std::make_unique<ListT>(&skin, window);
+    PlaceInMargins(list.get(), margins);
+    list->SetMaxWidth(maxWidth);
+    // Read even when the list is given up below, so that faults in the other sub-nodes are still logged.
+    skin.ReadListTemplates(window, node, list.get(), RowTemplateNames(), categories);
+    if (!HasRowTemplate(node)) list.reset();
+    return list;
 }
 } // namespace
 
@@ -96,32 +119,20 @@
         window->SetOffset(wxPoint(offset[0], offset[1]));
     else
         LogWarning(wxS("Unable to parse the offset for the tooltip."));
-    window->SetTextMargins(Margins(GetAttribute(node, wxS("textmargins"), NO_MARGINS)));
+    window->SetTextMargins(ReadTextMargins(*this, node));
     // The list of the tip's lines fills the window less the text margins.
-    auto list = std::make_unique<CItemListTooltip>(this, window);
-    PlaceInMargins(list.get(), window->GetTextMargins());
     const CConfig* config = window->Context().Settings();
-    list->SetMaxWidth(config ? config->MaxTooltipWidth : -1);
-    wxArrayString templates;
-    templates.Add(wxS("header")); // CItemListTooltip::TEMPLATE_HEADER
-    templates.Add(wxS("item"));   // CItemListTooltip::TEMPLATE_ITEM
-    ReadListTemplates(window, node, list.get(), templates, true);
+    auto list = MakeRowList<CItemListTooltip>(*this, window, node, window->GetTextMargins(),
+                                              config ? config->MaxTooltipWidth : -1, true);
     // The background picture lies under everything; its frame follows the corner the tip opens at.
-    for (const wxXmlNode* child = node->GetChildren(); child; child = child->GetNext())
-        if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName().IsSameAs(wxS("background"), false))
-        {
-            auto background = std::make_unique<CItemImage>(this, window);
-            if (ReadItemAttributes(window, child, background.get())) window->SetBackground(std::move(background));
-            break;
-        }
-    // The window takes the list at its first row template; without one it gets none.
-    if (HasRowTemplate(node))
+    if (const wxXmlNode* child = FindChild(node, wxS("background")))
     {
-        window->SetListItem(list.get());
-        ReadItems(window, nullptr, node->GetChildren(), std::move(list));
+        auto background = std::make_unique<CItemImage>(this, window);
+        if (ReadItemAttributes(window, child, background.get())) window->SetBackground(std::move(background));
     }
-    else
-        ReadItems(window, nullptr, node->GetChildren(), nullptr);
+    // The window takes the list at its first row template; without one there is no list.
+    if (list) window->SetListItem(list.get());
+    ReadItems(window, nullptr, node->GetChildren(), std::move(list));
     return made;
 }
 
@@ -138,20 +149,12 @@
     window->SetConfiguredSize(CUtil::StringToInt(GetAttribute(node, wxS("w"), NO_SIZE)),
                               CUtil::StringToInt(GetAttribute(node, wxS("h"), NO_SIZE)));
     window->SetThreshold(CUtil::StringToInt(GetAttribute(node, wxS("threshold"), DEFAULT_THRESHOLD)));
-    auto list = std::make_unique<CItemListAlarm>(this, window);
     // The alarm window keeps no margins of its own: they only place its list item.
-    PlaceInMargins(list.get(), Margins(GetAttribute(node, wxS("textmargins"), NO_MARGINS)));
     const CConfig* config = window->Context().Settings();
-    list->SetMaxWidth(config ? config->MaxAlarmWidth : -1);
-    wxArrayString templates;
-    templates.Add(wxS("header")); // CItemListAlarm::TEMPLATE_HEADER
-    templates.Add(wxS("item"));   // CItemListAlarm::TEMPLATE_ITEM
-    ReadListTemplates(window, node, list.get(), templates, false);
-    // The window takes the list at its first row template; without one it gets none.
-    if (HasRowTemplate(node))
-        ReadItems(window, nullptr, node->GetChildren(), std::move(list));
-    else
-        ReadItems(window, nullptr, node->GetChildren(), nullptr);
+    auto list = MakeRowList<CItemListAlarm>(*this, window, node, ReadTextMargins(*this, node),
+                                            config ? config->MaxAlarmWidth : -1, false);
+    // The window takes the list at its first row template; without one there is no list.
+    ReadItems(window, nullptr, node->GetChildren(), std::move(list));
     return made;
 }
 
